The round-trip test builds its archives without choosing a compression level, so every sample file is stored and the compressed formats the packer can write go unchecked here. Run the round trip at every level from 0 to 5, in every existing combination of layout, and include a sample that really compresses and is longer than the 1 MiB window. Also check that the file header records the method used, that an incompressible file outside a solid archive is stored, and that levels -1 and 6 are refused. Otherwise a broken compressor could pass these tests.

The `RoundTrip` fixture takes a tuple of solid, signature and scramble, and the test body copies those three values into a `pack::PackOptions`. Nothing assigns `options.level`. In the packer's interface that field defaults to 0, which means "store", while 1 to 5 compress. So all 8 instances that `Combine` yields today write each member's bytes as they are, and extracting them exercises little more than header walking and copying.

This matters most for solid archives. The extractor's interface says that in a solid archive it decodes every file up to the one requested, so state carried from one member to the next is where a compressor and a decoder can most easily disagree. With stored members that disagreement has little chance to show, although the suite appears to cover the solid layout.

The natural place for the level is the parameter tuple. A separate compressed round trip would have to repeat the sample files, the unscrambling step and the name lookups, and the two bodies could drift apart. With an `int` as the fourth tuple element, the same body and the same expectations apply at each level. `::testing::Range(0, 6)` excludes its upper end, so it gives levels 0 to 5, and the product becomes 2 × 2 × 2 × 6 = 48 instances. Level 0 stays in the range, so each stored combination tested today is still tested.

The level alone is not enough, because the samples are poor material for a compressor. Three of them are at most a couple of dozen bytes, one is empty, and the large one is pseudo-random. Outside a solid archive, the packer's interface promises that a file which does not shrink is stored anyway, so the non-solid instances would probably store every one of these members even at level 5. The set therefore needs a member with real repetition.

I build that member from 60000 numbered rows whose number runs from 0 to 999 and then starts again. A row is 20 characters plus the digits of its number, so 1000 rows take 10 × 21 + 90 × 22 + 900 × 23 = 22890 bytes, and 60 repetitions give 1373400 bytes. That is more than the 1048576 bytes of the window, so decoding this one member has to wrap around. The repeat distance of 22890 bytes also gives the compressor long matches to find. A run of one byte value would shrink too, but it would use only very short distances.

The pattern goes after `big.raw`. In a solid archive it is then packed after 3 MiB of random data has already passed through the window, which is a harder case than starting from an empty window. Placing it last also leaves the indices `files[2]` to `files[4]` in the expectations valid, and the pattern is simply `files[5]`. Its lookup uses capitals, in keeping with the other lookups that differ in letter case from the packed name.

A round trip still cannot show that compression happened. If the packer silently ignored the level, each file would come back intact and all 48 instances would pass. So I want a check on the file header as well. For 4096 copies of 0x42 at level 3, the method byte must be 0x33 and the packed size must be below 4096, while the unpacked size is exactly 4096. The present lines never ask for level 3, so nothing there would notice a method byte of 0x30 for that input.

The opposite case belongs beside it. For 4096 pseudo-random bytes at level 3 in a non-solid archive, the method byte must be 0x30 and the packed size exactly 4096, because the packer falls back to storing. I restrict this check to non-solid archives, since the documented fallback is limited to them. Both inputs are also extracted, so the header values are tied to data that really decodes. The random bytes come from the same seeded generator as the 3 MiB member, which is why I turn the generator into a small helper that takes a count. With seed 7 and the same loop, the large member keeps its present contents.

To read the header I use `rar::ParseFileHeader`, which comes in through the packer's header, at the offset of the signature plus the main header. The fields I need include two 32-bit sizes, and assembling them by hand in two places would obscure the test. Fixed byte offsets are still right where the layout itself is under test, but here the subject is the values.

The range of accepted levels has two edges, and the round trip covers 0 and 5 from the inside. The packer's interface promises `std::runtime_error` for a level outside 0 to 5, so -1 and 6 are the nearest values that must throw. I give both the same ordinary one-byte member, so that the level is the only reason to refuse the input.

The cost is running time: there are six times as many instances, and each packs about 4.5 million bytes. I expect this to be acceptable, though it still has to be checked under a sanitized build. If it proves too slow, the range could shrink to a few levels, because the header check still covers levels 1 to 5 on small inputs. Two comments also need correcting: the one that gives the instance count, and the one that calls the random member far larger than the others, since the pattern is now over a million bytes itself.

@@ -1,9 +1,11 @@
 /*
- * Builds archives from one fixed set of sample files in every layout and checks that each file
- * extracts by name. The lookups use other letter case and backslash separators than the names
- * given to the packer, so every layout must match names regardless of case and separator. A second
- * test reads the header fields of a small solid image at fixed offsets, and a third checks that an
- * empty or overlong name makes the builder throw.
+ * Builds archives from one fixed set of sample files in every layout and at every compression
+ * level, and checks that each file extracts by name. The lookups use other letter case and
+ * backslash separators than the names given to the packer, so every layout must match names
+ * regardless of case and separator. A second test reads the header fields of a small solid image
+ * at fixed offsets, and a third checks which method and sizes the file header records when the
+ * packer compresses. The last two check that a level out of range and an empty or overlong name
+ * make the builder throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +18,39 @@
 
 using namespace testing_helpers;
 
-// Seed 7 gives the same 3 MiB of pseudo-random bytes on every run, a member far larger than the
-// others.
+// Seed 7 gives the same pseudo-random bytes on every run. They do not compress.
+Bytes RandomBytes(size_t count) {
+  std::mt19937 rng(7);
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The pattern starts again every 22890 bytes, so it compresses well, and its 1373400 bytes are
+// more than the 1 MiB window holds. It comes last, after 3 MiB that do not compress.
 std::vector<pack::InputFile> SampleFiles() {
-  std::mt19937 rng(7);
-  Bytes big(3 * 1024 * 1024);
-  for (uint8_t& b : big) b = static_cast<uint8_t>(rng());
+  std::string pattern;
+  for (int i = 0; i < 60000; ++i) pattern += "row " + std::to_string(i % 1000) + " of the pattern\n";
   return {
       {"empty.bin", {}, 0},
       {"one", {0x42}, 0},
       {pack::ArchiveName("Songs/Deep/Track One.MOD"), Text("M.K. not a real module"), 0},
       {pack::ArchiveName("songs/deep/track two.s3m"), Text("SCRM"), 0},
-      {"big.raw", big, 0},
+      {"big.raw", RandomBytes(3 * 1024 * 1024), 0},
+      {"pattern.txt", Text(pattern), 0},
   };
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<bool, pack::Signature, bool>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<bool, pack::Signature, bool, int>> {};
 
 TEST_P(RoundTrip, EveryFileComesBackByName) {
-  auto [solid, signature, scramble] = GetParam();
+  auto [solid, signature, scramble, level] = GetParam();
   std::vector<pack::InputFile> files = SampleFiles();
   pack::PackOptions options;
   options.solid = solid;
   options.signature = signature;
   options.scramble = scramble;
+  options.level = level;
   Bytes image = pack::BuildArchive(files, options);
   // The image is unscrambled in place through a MemoryArchive over the same bytes, so the copies
   // that Extract takes afterwards are plain.
@@ -53,17 +64,20 @@
   EXPECT_EQ(Extract(image, "songs/deep/track one.mod"), files[2].data);
   EXPECT_EQ(Extract(image, "Songs\\Deep\\Track Two.S3M"), files[3].data);
   EXPECT_EQ(Extract(image, "big.raw"), files[4].data);
+  EXPECT_EQ(Extract(image, "PATTERN.TXT"), files[5].data);
   // Extract returns nullopt here only after checking that the failed call left a null buffer and
   // size 0.
   EXPECT_EQ(Extract(image, "missing"), std::nullopt);
 }
 
-// Combine yields 2 × 2 × 2 = 8 instances: solid or not, each signature, scrambled or not.
+// Combine yields 2 × 2 × 2 × 6 = 48 instances: solid or not, each signature, scrambled or not,
+// levels 0 (stored) to 5.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, RoundTrip,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(pack::Signature::kStandard,
                                                               pack::Signature::kAlternative),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Range(0, 6)));
 
 TEST(BuildArchive, WritesTheHeadersTheFormatExpects) {
   Bytes image = pack::BuildArchive({{"a\\b", Text("xyz"), pack::DosTime(0)}}, {true, pack::Signature::kStandard, false});
@@ -91,6 +105,44 @@
   EXPECT_EQ(pack::DosTime(1700000000), 0x576EB1AAu);  // 2023-11-14 22:13:20 UTC
 }
 
+// The first file header follows the signature and the main header.
+rar::FileHeader FirstFileHeader(const Bytes& image) {
+  return rar::ParseFileHeader(image.data() + rar::kSignatureSize + rar::kMainHeaderSize);
+}
+
+// A round trip alone would also pass if the packer ignored the level and stored everything.
+TEST(BuildArchive, RecordsTheMethodEachFileIsPackedWith) {
+  const Bytes same(4096, 0x42);
+  const Bytes noise = RandomBytes(4096);
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    pack::PackOptions options;
+    options.level = level;
+
+    Bytes image = pack::BuildArchive({{"same", same, 0}}, options);
+    rar::FileHeader header = FirstFileHeader(image);
+    EXPECT_EQ(header.method, 0x30 + level);
+    EXPECT_LT(header.packed_size, same.size());
+    EXPECT_EQ(header.unpacked_size, same.size());
+    EXPECT_EQ(Extract(image, "same"), same);
+
+    // Outside a solid archive, a file that does not shrink is stored at any level.
+    image = pack::BuildArchive({{"noise", noise, 0}}, options);
+    header = FirstFileHeader(image);
+    EXPECT_EQ(header.method, 0x30) << "stored";
+    EXPECT_EQ(header.packed_size, noise.size());
+    EXPECT_EQ(Extract(image, "noise"), noise);
+  }
+}
+
+TEST(BuildArchive, RefusesLevelsOutOfRange) {
+  for (int level : {-1, 6}) {
+    pack::PackOptions options;
+    options.level = level;
+    EXPECT_THROW(pack::BuildArchive({{"a", Text("x"), 0}}, options), std::runtime_error) << level;
+  }
+}
+
 TEST(BuildArchive, RefusesNamesTheFormatCannotCarry) {
   EXPECT_THROW(pack::BuildArchive({{"", Text("x"), 0}}, {}), std::runtime_error);
   EXPECT_THROW(pack::BuildArchive({{std::string(70000, 'a'), Text("x"), 0}}, {}), std::runtime_error);
